Let a Value be used as the target of read_value more than once. Today, reading an array into a Value that already holds elements appends to them, and reading an object merges the new members with the old ones, so the result is a mixture of two documents. A read that fails part way also leaves the target half filled. After a successful read, the target should hold exactly what was read and nothing from before. After a failed read, it should still hold what it held. Results for new Values, error texts and parse_value must stay the same.

read_value takes its target by reference, and its signature says nothing about what state that target has to be in. The code beneath it assumes that the target is new. read_array sets kind to kArray and then calls emplace_back on value.array for each element, without clearing the vector first. read_object sets kind to kObject and hands value.members to a MemberSet as it stands. Both are right for a default-constructed Value and wrong for one that has been read into before.

A small example shows the effect. Suppose a Value holds the array [1, 2] and the caller reads the text [3] into it. Today the array ends up with three elements, 1, 2 and 3, and read_value returns true, so nothing tells the caller that two of them come from an earlier text. With the new behaviour the array holds the single element 3. Objects go wrong in a quieter way: reading {"a": 2} into a Value that holds {"a": 1, "b": 1} updates a in place and keeps b, which the second text never mentioned.

Failure is the other half of the problem. Reading [3, x] into the Value that holds [1, 2] appends 3, then appends an empty element for x, and then fails. The target is left with four elements, and the last of them is only a placeholder. The present comment in read_array accepts this partial element because the whole parse fails with it. That is fine for a tree nobody looks at again, but not for a Value that the caller owned before the call and may still want to use.

The obvious fix is to clear the target at the start of read_value. That cures the appending, but it makes failure worse: the old contents are gone before I know whether the new text is valid. It would also run for every nested element and member, although those are always new. I prefer to build the tree in a local Value and move it into the target only once the read has succeeded. One step then gives both guarantees, and no list of fields has to be kept in step with the Value struct, because the move assignment replaces every field.

That calls for two functions. The recursive one, read_fresh_value, keeps the existing body and works on a Value that holds nothing yet. The public read_value becomes a thin wrapper that calls it on a local Value and moves the result across. read_array and read_object must call read_fresh_value rather than read_value. Otherwise every nesting level would build an extra temporary and pay for an extra move. Their targets are a freshly emplaced element and a local member, so the precondition holds at every level.

read_fresh_value is needed by read_array and read_object, and it calls both of them, so it has to be declared ahead of them. I leave its body where read_value stands now and reopen the unnamed namespace around it, instead of moving the whole switch up the file. The two unnamed namespace blocks in one source file are the same namespace, so the early declaration and the later definition refer to one function. The switch itself stays untouched, which makes it easy to check that no error message or token handling changes.

MemberSet gains from the stricter precondition too. Its index is built only when the number of members reaches kIndexFrom. A vector that arrived already longer than that would never get an index, and a long object would then be searched linearly for each key. Since read_object now only sees new Values, the vector always starts empty. I state this in the class comment, because a later caller could otherwise break it without noticing.

parse_value already creates its own Value, and it returns that Value only if both the read and finish_body succeed. It has no old contents to protect, so it can call read_fresh_value directly and skip the additional move. Its results and errors stay as they are, because the same body runs on the same kind of empty Value.

For direct callers of read_value, the visible differences are the two requested ones. The enum reading in the schema code interprets the value only after read_value returns true, and the client's error reading uses a target named skipped, so neither probably depends on leftovers or on a partial result. The reader is still left in its failed state after an error, and only its target is protected. The cost for these callers is one extra Value on the stack and one move for each outermost read.

A test should read two texts in turn into one Value and check that only the second remains, for an array after an array, for an object after an object with other keys, and for a scalar after a container, where array and members should both be empty. It should also read [3, x] into a Value holding [1, 2], expect false, and find 1 and 2 still there. An object with more than sixteen keys followed by a short one would cover the MemberSet precondition. The existing parse_value tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a Value tree from JSON text with the shared Reader, recursing through read_value for
- * arrays and objects. Object keys pass through MemberSet, so a key given twice keeps its first
- * position and its last value. describe_value supplies the wording used for what was found in
- * type-mismatch messages.
+ * Builds a Value tree from JSON text with the shared Reader, recursing through read_fresh_value
+ * for arrays and objects. read_value hands over a finished tree whole: it replaces whatever the
+ * target held, and a failed read leaves the target as it was. Object keys pass through MemberSet,
+ * so a key given twice keeps its first position and its last value. describe_value supplies the
+ * wording used for what was found in type-mismatch messages.
  */
 #include "core/json/value.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The members of an object under construction, each key once. Small objects are searched
-// in place; large ones keep an index so that a long object stays linear to read.
+// in place; large ones keep an index so that a long object stays linear to read. The vector
+// must start empty: the index is built only when the member count reaches kIndexFrom, so one
+// that was already longer would never get an index.
 class MemberSet {
  public:
   explicit MemberSet(std::vector<Value::Member>& members) : members_(members) {}
@@ -55,11 +58,17 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Reads one value into `value`, which must be newly made; defined below, after the container
+// readers that recurse through it.
+bool read_fresh_value(Reader& reader, Value& value);
+
+// Like read_fresh_value, the container readers add to a `value` that holds nothing yet.
 bool read_array(Reader& reader, Value& value) {
   value.kind = Value::Kind::kArray;
   // Each element is appended before it is read; a failed read leaves a partial element, but the
-  // whole parse fails with it.
-  return read_elements(reader, [&] { return read_value(reader, value.array.emplace_back()); });
+  // whole tree under construction is dropped with it.
+  return read_elements(reader,
+                       [&] { return read_fresh_value(reader, value.array.emplace_back()); });
 }
 
 bool read_object(Reader& reader, Value& value) {
@@ -68,7 +77,7 @@
   return read_members(reader, [&](std::string_view key_text) {
     std::string key(key_text);
     Value member;
-    if (!reader.read_colon() || !read_value(reader, member)) return false;
+    if (!reader.read_colon() || !read_fresh_value(reader, member)) return false;
     members.set(std::move(key), std::move(member));
     return true;
   });
@@ -97,7 +106,10 @@
   return {};
 }
 
-bool read_value(Reader& reader, Value& value) {
+namespace {
+
+// On failure `value` may be partly filled, so callers drop it.
+bool read_fresh_value(Reader& reader, Value& value) {
   const int next = reader.peek();
   switch (next) {
     case kEndOfInput:
@@ -134,12 +146,26 @@
   }
 }
 
+}  // namespace
+
+bool read_value(Reader& reader, Value& value) {
+  // The caller's value may hold an earlier reading. The new tree is built apart from it and
+  // moved in only when complete, so the two never mix and a failure costs the caller nothing.
+  Value fresh;
+  if (!read_fresh_value(reader, fresh)) return false;
+  value = std::move(fresh);
+  return true;
+}
+
 ReadResult<Value> parse_value(std::string_view body) {
   Reader reader(body);
+  // Made here and returned only on success, so it can be read into directly.
   Value value;
   // The value must be followed only by what finish_body accepts, so trailing text fails the whole
   // parse.
-  if (!read_value(reader, value) || !reader.finish_body()) return unexpected(reader.take_error());
+  if (!read_fresh_value(reader, value) || !reader.finish_body()) {
+    return unexpected(reader.take_error());
+  }
   return value;
 }
 
